The rewarded video test that runs against the real Java part can pass for the wrong reason. Java is told to pay 60 coins, which is also the amount the game itself offers, so a payout that ignores Java's figure still looks right. Its preconditions are loose too: a failed Java control call does not stop the test, a missing "Watch" button is used unchecked, and music that was never playing counts as paused. Please make the test stop at the step that breaks, and also cover a video whose reward differs from the offered 60 coins.

The existing test sets the balance to 25 and calls Java's `setRewardCoins` with 60. It plays the video and expects the coins to arrive through `viewAdsInfo`. The offer's title, checked a few lines later, reads "Watch a video and get 60 Coins", and the game layer has its own constant for that figure, `GameLayer::kVideoOfferCoins`, which is also 60. So the number Java sends and the number the game already knows are the same.

That hides the one thing this test should prove. If the native side ignored the amount in `viewAdsInfo` and credited the constant, the balance would still go from 25 to 85. The same is true if `setRewardCoins` had no effect and Java paid 60 by default. With a reward of 45 the two outcomes separate: crediting Java's figure gives 70, while crediting the offered amount gives 85.

The second weakness is how failures travel. `javaControl` uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it is in. When `callStatic` reports `found` as false, which also happens when the Java method throws, `javaControl` returns and the test body carries on. After a failed `setRewardCoins` the test would open the level and play a video with an unknown reward. After a failed `start` it would stop later at the missing video button, which points away from the real cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this at the call site and leaves the helper's signature alone. I considered making `javaControl` return a bool and asserting on that, but then the method name streamed into the message would have to be repeated by each caller. The macro is the library's own answer to this situation, and I mention it in the helper's comment so that the next person to call it knows to use it.

The third weakness is around the "Watch" button. The present code takes `getChildByTag(1)` and passes the result straight to `worldPosition`. A null pointer there would probably crash the whole test program instead of failing one test. The video button, found in the same way a few lines earlier, is already checked with `ASSERT_NE`, so checking the second button is simply consistent.

The music check has a similar hole. `EXPECT_FALSE(audio_->isBackgroundMusicPlaying())` is meant to show that the video paused the music, but it also holds if the music was not playing to begin with. I want the music confirmed as playing just before the press. I also want the audio log to hold exactly one `pauseBackgroundMusic` right after the finger lifts. The later check expects a pause followed by two resumes, and since the music is silent at this moment, neither resume can have happened yet. The new expectation therefore fits the existing one and pins down when the pause takes place.

Covering a second amount means going through the same steps again: start the Java part, wait one frame, tap the video button, wait for the offer, press "Watch". Copying that into another test would duplicate every precondition. I prefer two fixture helpers, `openOffer` and `pressWatch`, that hold the steps together with their checks. The first test keeps its flow, including the check that no button exists between `start` and the next frame, because that check moves into `openOffer` unchanged.

Both helpers contain fatal assertions, so they must return void. For that reason `openOffer` fills a `RefPtr` that the caller passes in. Holding the offer in a `RefPtr` still matters, because the first test inspects it after the video has started, when it may already have left the scene. `pressWatch` needs only a plain pointer for the duration of the call. It clears the audio log and the recorded message boxes before the touch, as the test does today, so everything recorded afterwards belongs to the video.

I could simply change 60 to 45 in the first test, but that would lose the ordinary case, where the offer and the payment agree and the message reads "60 Coins received". A separate test keeps that case whole and states the new one clearly. A `static_assert` that the reward differs from `GameLayer::kVideoOfferCoins` guards the point of the test: if someone later sets the offer to 45, the build fails instead of the test quietly losing its meaning.

In the new test the balance should still be 25 right after the press, since Java's answer waits for the next frame. One frame later it should be 70, both in `GameData` and on the coin label, and the music should play again. After `reload` the settings store should also give 70, which shows that the amount Java named is what reaches the disk. For the message I check only that exactly one box was shown. Whether its wording follows Java's amount or the offered one still has to be checked, and the test is about the payment.

Running two tests in one process raises the question of Java state carried over from the first. The fixture loads the Java part anew for every test, and the bridge can give each loaded part its own class loader, so static fields such as the reward are probably fresh each time. The new test does not depend on that for its amount, because it sets the reward itself before it opens the level. The timing of the readiness callback is treated exactly as before, with one frame between `start` and the button.

I leave the frame counts alone. It is tempting to poll for several frames in case the Java thread is slow, but the present test deliberately says that the button and the payment each appear on the next frame, and a loop would weaken that statement. The result is stricter: the first test keeps its expectations and gains the preconditions, and the second shows that the coins credited are the ones Java names.

@@ -46,7 +46,8 @@
         engine::JavaBridge::setCurrent(nullptr);
     }
 
-    // The desktop Java part's own controls (JniTestHelper.start, setRewardCoins).
+    // The desktop Java part's own controls (JniTestHelper.start, setRewardCoins). Call it, like the helpers
+    // below, inside ASSERT_NO_FATAL_FAILURE: its own assertion only ends the helper.
     void javaControl(const char* method, const char* signature, const std::vector<engine::JavaArg>& args) {
         ASSERT_TRUE(java_->callStatic(kJavaBridgeClass, method, signature, args).found) << method;
     }
@@ -60,6 +61,35 @@
         return operations;
     }
 
+    // Starts the Java part and opens the video offer from the bottom bar's video button.
+    void openOffer(GameLayer* layer, engine::RefPtr<PauseBgLayer>& offer) {
+        // The Java part loads its first video and says so through rewardAdsLoadedCallback, from its own
+        // thread: the next frame's readiness event adds the video button.
+        ASSERT_NO_FATAL_FAILURE(javaControl("start", "()V", {}));
+        EXPECT_EQ(layer->getBottomMenu()->getChildByTag(GameLayer::kVideoTag), nullptr);
+        stepFrames(1);
+        engine::Node* video = layer->getBottomMenu()->getChildByTag(GameLayer::kVideoTag);
+        ASSERT_NE(video, nullptr);
+
+        tapNode(video);
+        step(0.6);
+        offer = childOf<PauseBgLayer>(layer);
+        ASSERT_NE(offer, nullptr);
+    }
+
+    // Presses and releases the offer's "Watch" button while the music plays; the audio log and the message
+    // boxes then hold only what came of it.
+    void pressWatch(PauseBgLayer* offer) {
+        engine::Node* watch = offer->getPauseLayer()->getButtonMenu()->getChildByTag(1);
+        ASSERT_NE(watch, nullptr);
+        ASSERT_TRUE(audio_->isBackgroundMusicPlaying()) << "nothing for the video to pause";
+        audio_->clearCalls();
+        engine::MessageBox::recorder().clear();
+        touchDown(worldPosition(watch));
+        stepFrames(1);
+        touchUp(worldPosition(watch));
+    }
+
     static const std::vector<engine::ShownMessageBox>& messageBoxes() {
         return engine::MessageBox::recorder().shown();
     }
@@ -70,32 +100,18 @@
 
 TEST_F(RewardsJniTest, VideoOfferedInTheGameIsPlayedByJavaAndPaysThroughViewAdsInfo) {
     GameData::getInstance()->setStars(25);
-    javaControl("setRewardCoins", "(I)V", {60});
+    ASSERT_NO_FATAL_FAILURE(javaControl("setRewardCoins", "(I)V", {60}));
     GameLayer* layer = openLevel("100");
     EXPECT_EQ(layer->getBottomMenu()->getChildByTag(GameLayer::kVideoTag), nullptr) << "no video loaded yet";
 
-    // The Java part loads its first video and says so through rewardAdsLoadedCallback, from its own thread:
-    // the next frame's readiness event adds the video button.
-    javaControl("start", "()V", {});
-    EXPECT_EQ(layer->getBottomMenu()->getChildByTag(GameLayer::kVideoTag), nullptr);
-    stepFrames(1);
-    engine::Node* video = layer->getBottomMenu()->getChildByTag(GameLayer::kVideoTag);
-    ASSERT_NE(video, nullptr);
-
-    tapNode(video);
-    step(0.6);
-    engine::RefPtr<PauseBgLayer> offer = childOf<PauseBgLayer>(layer);
-    ASSERT_NE(offer, nullptr);
+    engine::RefPtr<PauseBgLayer> offer;
+    ASSERT_NO_FATAL_FAILURE(openOffer(layer, offer));
     ASSERT_EQ(offer->getPauseLayer()->getTitleLabel()->getString(), "Watch a video and get 60 Coins");
 
     // "Watch": Java's showReWardedVideo is asked while the finger lifts; its answer, viewAdsInfo("60", "1")
     // from the Java part's thread, waits for the next frame.
-    engine::Node* watch = offer->getPauseLayer()->getButtonMenu()->getChildByTag(1);
-    audio_->clearCalls();
-    engine::MessageBox::recorder().clear();
-    touchDown(worldPosition(watch));
-    stepFrames(1);
-    touchUp(worldPosition(watch));
+    ASSERT_NO_FATAL_FAILURE(pressWatch(offer.get()));
+    EXPECT_EQ(musicCalls(), (std::vector<std::string>{"pauseBackgroundMusic"}));
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << "paused while the video plays";
     EXPECT_EQ(GameData::getInstance()->stars, 25);
     EXPECT_EQ(layer->getCoinLabel()->getString(), "25");
@@ -117,5 +133,27 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(kStarsKey), 85) << "stored at once";
 }
 
+// A reward other than the offered coins tells the amount Java names from the game's own constant.
+TEST_F(RewardsJniTest, VideoPaysTheAmountJavaNamesRatherThanTheOfferedOne) {
+    constexpr int kReward = 45;
+    static_assert(kReward != GameLayer::kVideoOfferCoins);
+    GameData::getInstance()->setStars(25);
+    ASSERT_NO_FATAL_FAILURE(javaControl("setRewardCoins", "(I)V", {kReward}));
+    GameLayer* layer = openLevel("100");
+    engine::RefPtr<PauseBgLayer> offer;
+    ASSERT_NO_FATAL_FAILURE(openOffer(layer, offer));
+    ASSERT_NO_FATAL_FAILURE(pressWatch(offer.get()));
+    EXPECT_EQ(GameData::getInstance()->stars, 25);
+
+    stepFrames(1);
+    EXPECT_EQ(GameData::getInstance()->stars, 70);
+    EXPECT_EQ(layer->getCoinLabel()->getString(), "70");
+    EXPECT_EQ(messageBoxes().size(), 1u);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+
+    engine::UserDefault::getInstance()->reload();
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(kStarsKey), 70);
+}
+
 }  // namespace
 }  // namespace game
